When a test client in the services tests waits for something that never comes, the test hangs instead of failing. An observer whose notification is missing has its time-out reported, but the test then still waits for the observer's process, with no limit. The authorization agent clients are waited for without any deadline at all.

A missing notification, a missing prompt or an agent accepted by mistake should give an ordinary test failure. No such background client should outlive the test code that started it, whichever check failed. What the existing tests check must stay as strict as it is.

Observer starts its client through std::async and keeps the result in m_exit, a std::future<int>. The client ends once it has seen the number of notifications it was given. seen() waits for that with wait_for(kDeadline), and on a time-out it calls ADD_FAILURE and returns an empty vector. That looks like a bounded wait, but it covers only part of the observer's life.

The rest of that life is the destructor. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is m.exec, which returns only when the client ends, and a client still short of its count probably never does. So seen() reports the failure, and then the test stops at the closing brace of the scope that holds the observer.

Take an observer started with a count of 1 for a name that nobody posts. At present wait_for times out, the failure text is recorded, seen() gives an empty list and the caller's comparison fails. The destruction of m_exit then waits for a process that is still waiting for its one notification. The recorded failure is of little use, because the test never gets as far as finishing.

The authorization test has the same weakness twice, and there no deadline exists at all. At the console, dave's agent runs in a future, the loop asks at most 300 times, and agent.get() follows. If no prompt ever reaches the agent, EXPECT_EQ(asked, 0) fails and get() then waits on an agent that nobody will ask again.

The other place is the check that neither dave without a console session nor root can become the agent. It calls m.exec directly and expects 1. That works while the registration is refused. If it were accepted by mistake, the client would presumably sit and wait for a prompt, so the very regression this check exists for would show up as a hang.

All three places need the same thing: a client that runs beside the test, can be waited for with a deadline, and is ended when its owner goes out of scope. I put that into one small class, ClientProcess, and let Observer and the authorization test use it. Its status() waits for kDeadline and records a failure when the client is still there. Its destructor calls end(), which kills a client that is still running and returns once the exec call has returned.

A detached thread in place of std::async would be shorter, but I don't want it. The thread would go on using the E2EMachine by reference after the test has destroyed it, and the client would stay behind as a stray process. Posting the missing notifications to satisfy the observer is no better. It does nothing for an agent, and it cannot work once the machine has been shut down, which is one of the cases in which an observer is used.

That shut-down case also decides how the client is killed. A kill command run through m.exec needs a running machine, so I send the signal from the test process with ::kill. For this I need the client's pid, which m.exec does not return. The command therefore starts as /bin/sh, writes $$ to a file in /private/tmp and then replaces itself with the client through exec, so that the written pid is the client's own.

This relies on the machine's processes having the same pids inside and outside. As far as I know the machine has its own mount namespace and chroot, and the test helpers already take a machine process's pid on the host, so I expect this to hold. The new test checks it directly, because it sends signal 0 to the pid before the client is ended.

Two details of the shell line matter. If the pid cannot be written, the shell exits with 125, so that this cannot pass for the status 1 that the refused agents are expected to give. The arguments are passed through "$@" and the file name through "$0", so nothing in them is parsed as shell code.

end() also has to cope with a client that has only just been started. The pid file may not exist yet or may still be empty, and pid() then gives 0. So end() loops: it waits 50 milliseconds for the exit, and only if the client is still running does it read the pid and send SIGKILL. A client that never starts makes m.exec return, which ends the loop as well. A client that has already finished is not signalled and keeps its own status.

With this in place, the observer that waits for one missing notification behaves differently. seen() still records "the observer did not end" and returns an empty list after kDeadline. The destructor then kills the client, m.exec returns 128 plus the signal number, which is 137 for SIGKILL, and the test finishes with its failure recorded. An ASSERT that returns early, such as the one on registered(), takes the same path.

For runs in which everything works, the checks keep their meaning. The observer's status must still be 0, the refused agents must still give 1, and the agent at the console must still end with 0 after the prompt has reached it. I use a shared_future so that status() can be read more than once, which a plain future's get() does not allow. The loop that asks dave's agent still stops early when the agent has ended, now through running().

The new test should pin down the part that ordinary runs never reach. For root and for a plain user it starts an observer of a name that is not posted while it waits, ends it, and expects the status 128 + SIGKILL and a pid that no longer exists. It also lets an Observer go out of scope while it is still waiting, which is exactly the situation that hangs today. Finally, a client that posts and ends by itself must still report 0 after end(). The observer's output path carries the user's name, because a file first written by root could not be rewritten by the other user.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 using namespace qsx;
@@ -50,16 +52,72 @@
     return lines;
 }
 
+// A qsx-test-client that runs beside the test. What it waits for may never come, and the future of its
+// exec waits for it without a deadline, so a client still running is killed when its owner goes: a
+// failed check then fails its test instead of hanging it.
+class ClientProcess {
+public:
+    ClientProcess(const E2EMachine& m, const std::vector<std::string>& args, const std::string& user)
+    {
+        const std::string pidFile = "/private/tmp/client-" + std::to_string(++s_serial) + ".pid";
+        m_pidFile = m.layout().host(pidFile);
+        // The shell writes its pid down and becomes the client, which keeps that pid.
+        std::vector<std::string> command = { "/bin/sh", "-c", "echo $$ > \"$0\" || exit 125; exec \"$@\"", pidFile, kClient };
+        command.insert(command.end(), args.begin(), args.end());
+        m_exit = std::async(std::launch::async, [&m, command, user] { return m.exec(command, user); }).share();
+    }
+    ~ClientProcess() { end(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool running() const { return !endsWithin(std::chrono::seconds(0)); }
+    bool endsWithin(std::chrono::milliseconds time) const { return m_exit.wait_for(time) == std::future_status::ready; }
+
+    // Its exit status, once it has ended (-1, and a failure, when it did not end in time).
+    int status() const
+    {
+        if (!endsWithin(kDeadline)) {
+            ADD_FAILURE() << "the client did not end";
+            return -1;
+        }
+        return m_exit.get();
+    }
+
+    // 0 until it has started.
+    pid_t pid() const
+    {
+        std::ifstream in(m_pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        return in ? pid : 0;
+    }
+
+    // Kills it if it still runs; returns once it has ended. The signal comes from the host, since the
+    // machine may be down by now.
+    void end()
+    {
+        while (!endsWithin(std::chrono::milliseconds(50))) {
+            if (pid_t running = pid(); running > 0)
+                ::kill(running, SIGKILL);
+        }
+    }
+
+private:
+    static inline int s_serial = 0;
+    std::string m_pidFile; // its host path
+    std::shared_future<int> m_exit;
+};
+
 // An observer process in the machine (qsx-test-client observe), started and registered.
 class Observer {
 public:
     Observer(const E2EMachine& m, std::string user, std::size_t count, const std::vector<std::string>& names)
         : m_machine(m), m_out("/private/tmp/observed-" + std::to_string(++s_serial))
     {
-        std::vector<std::string> command = { kClient, "observe", m_out, std::to_string(count) };
-        command.insert(command.end(), names.begin(), names.end());
+        std::vector<std::string> args = { "observe", m_out, std::to_string(count) };
+        args.insert(args.end(), names.begin(), names.end());
         auto from = m.logEnd();
-        m_exit = std::async(std::launch::async, [&m, command, user] { return m.exec(command, user); });
+        m_process.emplace(m, args, user);
         m_registered = m.waitForLog("testclient observing", from) != "";
     }
 
@@ -68,11 +126,11 @@
     // What it saw, once it has seen its count (empty when it did not end in time).
     std::vector<std::string> seen()
     {
-        if (m_exit.wait_for(kDeadline) != std::future_status::ready) {
+        if (!m_process->endsWithin(kDeadline)) {
             ADD_FAILURE() << "the observer did not end";
             return {};
         }
-        EXPECT_EQ(m_exit.get(), 0) << "observer status";
+        EXPECT_EQ(m_process->status(), 0) << "observer status";
         return readLines(m_machine.layout().host(m_out));
     }
 
@@ -80,7 +138,7 @@
     static inline int s_serial = 0;
     const E2EMachine& m_machine;
     std::string m_out;
-    std::future<int> m_exit;
+    std::optional<ClientProcess> m_process;
     bool m_registered = false;
 };
 
@@ -118,6 +176,42 @@
         for (const auto& p : c.posts)
             EXPECT_EQ(m.exec({ kClient, "post", p.name }, p.user), p.status) << p.user << " posts " << p.name;
         EXPECT_EQ(observer.seen(), c.arrives);
+    }
+}
+
+// A client still waiting when its test is done with it is ended, whoever it runs as, so that a
+// notification that never comes cannot hang a test; one that ended by itself keeps its own status.
+TEST(ServicesE2E, ClientLeftWaitingEndsWithItsOwner)
+{
+    E2EMachine m;
+    ASSERT_TRUE(m.ok());
+    ASSERT_GT(addUser(m, "frank"), 0u);
+    const std::string name = "com.qsx.test.never-awaited";
+    for (const char* user : { "root", "frank" }) {
+        SCOPED_TRACE(user);
+        const std::string out = std::string("/private/tmp/never-observed-") + user;
+        auto from = m.logEnd();
+        ClientProcess waiting(m, { "observe", out, "1", name }, user);
+        ASSERT_NE(m.waitForLog("testclient observing", from), "");
+        EXPECT_TRUE(waiting.running());
+        const pid_t pid = waiting.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        waiting.end();
+        EXPECT_FALSE(waiting.running());
+        EXPECT_EQ(waiting.status(), 128 + SIGKILL);
+        EXPECT_EQ(::kill(pid, 0), -1);
+
+        // Leaving the scope is enough: this returns although nobody has posted the name.
+        {
+            Observer observer(m, user, 1, { name });
+            EXPECT_TRUE(observer.registered());
+        }
+
+        ClientProcess posting(m, { "post", name }, user);
+        EXPECT_EQ(posting.status(), 0);
+        posting.end();
+        EXPECT_EQ(posting.status(), 0);
     }
 }
 
@@ -298,18 +392,21 @@
     }
 
     // Neither a user without a console session nor root may take the place of a console user's agent.
-    for (const char* user : { "dave", "root" })
-        EXPECT_EQ(m.exec({ kClient, "auth-agent" }, user), 1) << user;
+    // (One accepted by mistake would wait for a prompt.)
+    for (const char* user : { "dave", "root" }) {
+        ClientProcess refused(m, { "auth-agent" }, user);
+        EXPECT_EQ(refused.status(), 1) << user;
+    }
 
     // At the console, dave's own process is the agent of his session: his prompt reaches it. Until it
     // has registered the prompt finds no agent (-60007); then it is asked and cancels (-60006).
     ASSERT_EQ(machineCli(m, { "login", "dave" }).status, 0);
-    auto agent = std::async(std::launch::async, [&] { return m.exec({ kClient, "auth-agent" }, "dave"); });
+    ClientProcess agent(m, { "auth-agent" }, "dave");
     int asked = 1;
-    for (int i = 0; i < 300 && asked != 0 && agent.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 300 && asked != 0 && agent.running(); ++i)
         asked = m.exec({ kClient, "auth-copy", right, "3", "-60006" }, "dave");
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(agent.get(), 0);
+    EXPECT_EQ(agent.status(), 0);
 }
 
 // The workspace is one registry for the machine: what `machine app` sets, a user's program inside
